A Levels call on a short row costs far more than its pixels warrant. Even eight pixels first pay for a full table of 256 mapped results for each of the four inks, and nearly all of them go unread. Narrow images and small tiles pay this on every row. The set-up work for a short Levels row should be in proportion to the row, whatever its levels are, in both channel orders and for both sample scales. Results must stay bit for bit the same, long rows should keep the table, and Threshold should stay as it is.

In Levels mode, `Blocks` declares a `KeepTable`, fills it through `MakeKeepTable`, and only then calls `LevelsBlocks`. The only thing it has checked by then is that `blocks` is not 0. The set-up work is therefore the same for one block of eight pixels as for a row of thousands.

The table holds 256 results for each of four inks, so 1024 entries. One block looks up eight inks for the key and eight for each of the three colours, which is 32 lookups. For a row of eight pixels, at least 992 of the 1024 entries are made and never read. `MakeKeepTable` works four entries at a time with one vector division each, so that is 256 divisions before the first pixel is loaded. When the levels fall outside 0..255, it maps the entries one at a time in double precision instead.

The table is still a good idea for long rows, because it replaces a division per ink with a gather. The trouble is that it is used unconditionally. I want a second way to get the same value, namely 32768 minus the mapped ink, straight from the reduced ink in the registers, and a choice between the two by the number of blocks.

Keeping the table between calls is the other obvious route. It would need state that outlives a call, a comparison of levels on every call, and some answer for several threads at once, whereas these kernels are plain functions of their arguments today. It would also do nothing for the first row. Computing the map directly has none of these costs, so I prefer it.

The results have to stay identical, so I follow the arithmetic of the existing maps step by step and do not invent a new formula. For levels all in 0..255, `lanes::MapLevels16` forms (t - b) * 32768, converts it to single precision, divides by w - b with 0 made 1, clamps to 0..32768 and truncates. The integer product stays below 2^23 in magnitude, so the conversion is exact, and the AVX2 division, minimum and maximum are the same IEEE operations on eight lanes. `NonZeroWidth` supplies the divisor, so that rule is not written twice.

For any other levels, the table uses `StretchWide`, which works in double precision from 64-bit differences. In the registers I convert t to double and subtract the black level as a double. Both are integers, and the difference is far below 2^53, so it equals the 64-bit difference exactly. Multiplying by 32768 only changes the exponent, which leaves one rounded division, the same one as in the scalar code. Eight lanes need two registers of doubles, so each half goes through `StretchHalf` and the halves are joined again.

Zero width needs care in the wide form, because `StretchWide` has a separate branch for it: full ink above the level and none at or below it. Dividing by 1 gives the same answer without a branch. The numerator is then a multiple of 32768, so a positive one clamps to 32768 and any other clamps to 0. With black and white both 300, every reduced ink lies below the level, and the kept value is 32768 by either route.

The choice between single and double precision must be made on the whole record, as the table makes it. If only the cyan levels lie outside 0..255, the table uses the wide map for all four inks. I test `InByteRange` on the `LevelLanes` of the whole record and pick one structure for the call. Those lanes are in the order key, cyan, magenta, yellow, which is also the table's order, so index 0 stays the key and 1 to 3 stay the inks behind red, green and blue.

Take a key of 16384 with black 20 and white 235. `Reduce` gives t = 128. Today the kept value is read from the table entry for 128, where the map is 108 * 32768 / 215 = 16460.2, truncated to 16460, so the entry is 16308. The direct form subtracts 20, shifts by 15, divides by 215, truncates to 16460 and returns 16308. With black -100 and white 300 the same t gives 228 * 32768 / 400 = 18677.76, so the mapped ink is 18677 and the kept value 14091, from the table and from the registers alike.

For the limit I count divisions. The table for levels in 0..255 takes 256 four-lane divisions, and the direct form takes four eight-lane divisions per block, so the counts meet at 64 blocks, or 512 pixels. Below that, the direct form divides fewer times for the map; from there on, the table is used as now. Outside 0..255, the direct form takes eight double divisions per block against up to 1024 scalar ones, so the same limit is on the safe side. This is an argument from the code and not a measurement, and the best value probably differs between processors, so I keep it as one named constant.

`LevelsBlocks` should not exist three times. Its only dependence on the table is the four `Keep` calls, so I make the type of the map a template parameter and give `Keep` one overload per kind of map. The overload is chosen at compile time, and the pixel loop has no test of the row length in it. The loads, the ink division, the backward product and the stores remain shared, so the full-range form and both channel orders get the short-row path from the same code.

The structures that carry the levels hold plain integers, floats and doubles, not AVX2 registers. `Blocks` is not compiled for AVX2, and building or passing 256-bit values there would raise calling-convention trouble. The broadcasts happen inside `Keep`, where the target attribute applies, and the compiler can probably move them out of the loop. `LevelsRow` only picks the channel order, which saves repeating that conditional for each of the three maps.

The caller sees no difference in contract. The return value is still `blocks * 8`, a row with no whole block still returns 0 before any set-up, and the Threshold branch keeps its windows and its calls. The comment that justifies the level map does need to change, since it says the result always comes from the table. It should also carry the exactness argument for the two direct forms, as the other steps have theirs there.

A test should compare this path with the plain one on rows on both sides of the limit, for instance 8, 504, 512 and 520 pixels. It should use levels in 0..255, reversed levels, black equal to white, a record with just one level out of range, and levels at the ends of the 32-bit range, in both channel orders and both sample scales. Any existing check that meant to exercise the table with fewer than 512 pixels now exercises the direct form, so long rows need to be in the set explicitly. Together the inputs should reach all 256 reduced values for each ink.

@@ -25,6 +25,20 @@
 // 0..255 and any others), gives its result by construction. The table holds
 // 32768 minus the mapped ink, which is what the backward conversion takes.
 //
+// Making the table is the same work for every row, so only rows of at least
+// TableBlocks blocks use it. Shorter ones stretch t in the registers, by the
+// steps of the function that would have filled the table:
+//   Levels all in 0..255 (lanes::MapLevels16): (t - b) * 32768 is below 2^23
+//   in magnitude, so exact in single precision; one division by w - b (1 for
+//   a width of 0), the clamp to 0..32768 and the truncation are the same
+//   IEEE operations on eight lanes.
+//   Any other levels (levels::StretchWide): t - b and w - b are integers
+//   below 2^33 in magnitude, so exact in double precision, as is the first
+//   times 32768; one division, the clamp and the truncation follow. A width
+//   of 0 divides by 1: the quotient is then a multiple of 32768, which clamps
+//   to 32768 above the level and to 0 at it or below, as StretchWide gives.
+// Which of the two applies is decided on the whole record, as for the table.
+//
 // Backward, channel = (32768 - ink) * (32768 - key) >> 15: the product is at
 // most 2^30.
 //
@@ -40,6 +54,8 @@
 #include <immintrin.h>
 
 #include "render/colour_model.h"
+#include "render/levels_map.h"
+#include "render/pixel_lanes.h"
 #include "render/row16_tables.h"
 
 #define PELVOR_AVX2 __attribute__((target("avx2")))
@@ -47,6 +63,24 @@
 
 namespace pelvor::row16 {
 namespace {
+
+// Rows of at least this many blocks take the Levels map from a table. For
+// levels in 0..255 the table costs 256 vector divisions (four inks, 256
+// results each, four at a time) and the direct form four per block, so the
+// two divide equally often at 64 blocks.
+constexpr size_t TableBlocks = 64;
+
+// What the direct forms of the Levels map take from the levels, for the inks
+// key, cyan, magenta, yellow (the order of KeepTable). Plain numbers, as they
+// are made in code that is not compiled for AVX2. A width of 0 is held as 1.
+struct ByteStretch { // levels all in 0..255
+  int32_t black[4];
+  float width[4];
+};
+struct WideStretch { // any levels
+  double black[4];
+  double width[4];
+};
 
 // Eight samples as loaded, mapped to the effect's scale where the row holds
 // full-range samples: FileToHost16(v) = (v + 1) >> 1 is the rounded average
@@ -124,9 +158,39 @@
   return _mm256_srli_epi32(_mm256_add_epi32(times255, _mm256_set1_epi32(16384)), 15);
 }
 
-// 32768 minus the mapped ink, from the ink's row of the table.
-PELVOR_AVX2_INLINE __m256i Keep(const int32_t *table, __m256i ink) {
-  return _mm256_i32gather_epi32(table, Reduce(ink), 4);
+// 32768 minus the mapped ink, for inks of the given index (0 key, 1 cyan,
+// 2 magenta, 3 yellow): from the ink's row of the table.
+PELVOR_AVX2_INLINE __m256i Keep(const KeepTable &table, int index, __m256i ink) {
+  return _mm256_i32gather_epi32(table.keep[index], Reduce(ink), 4);
+}
+
+// The same without a table, for levels all in 0..255.
+PELVOR_AVX2_INLINE __m256i Keep(const ByteStretch &s, int index, __m256i ink) {
+  const __m256i above = _mm256_sub_epi32(Reduce(ink), _mm256_set1_epi32(s.black[index]));
+  const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_slli_epi32(above, 15)),
+                                 _mm256_set1_ps(s.width[index]));
+  const __m256 clamped =
+      _mm256_min_ps(_mm256_max_ps(q, _mm256_setzero_ps()), _mm256_set1_ps(32768.0f));
+  return _mm256_sub_epi32(_mm256_set1_epi32(FullScale16), _mm256_cvttps_epi32(clamped));
+}
+
+// Four reduced inks stretched in double precision, to 0..32768.
+PELVOR_AVX2_INLINE __m128i StretchHalf(__m128i t, __m256d black, __m256d width) {
+  const __m256d full = _mm256_set1_pd(32768.0);
+  const __m256d above = _mm256_sub_pd(_mm256_cvtepi32_pd(t), black);
+  const __m256d x = _mm256_div_pd(_mm256_mul_pd(above, full), width);
+  return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(x, _mm256_setzero_pd()), full));
+}
+
+// The same without a table, for any levels.
+PELVOR_AVX2_INLINE __m256i Keep(const WideStretch &s, int index, __m256i ink) {
+  const __m256i t = Reduce(ink);
+  const __m256d black = _mm256_set1_pd(s.black[index]);
+  const __m256d width = _mm256_set1_pd(s.width[index]);
+  const __m128i low = StretchHalf(_mm256_castsi256_si128(t), black, width);
+  const __m128i high = StretchHalf(_mm256_extracti128_si256(t, 1), black, width);
+  const __m256i mapped = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  return _mm256_sub_epi32(_mm256_set1_epi32(FullScale16), mapped);
 }
 
 // keep * keepKey >> 15 for lanes in 0..32768.
@@ -142,8 +206,10 @@
     return _mm256_slli_epi32(v, 16);
 }
 
-template <ChannelOrder Order, bool FullRange>
-PELVOR_AVX2 void LevelsBlocks(const KeepTable &table, const uint16_t *in, uint16_t *out,
+// Map is KeepTable, ByteStretch or WideStretch: what Keep takes the level map
+// from.
+template <ChannelOrder Order, bool FullRange, class Map>
+PELVOR_AVX2 void LevelsBlocks(const Map &map, const uint16_t *in, uint16_t *out,
                               size_t blocks) {
   constexpr Layout at = LayoutOf(Order);
   const __m256i full = _mm256_set1_epi32(FullScale16);
@@ -158,13 +224,13 @@
     const __m256i divisor = _mm256_max_epi32(m, _mm256_set1_epi32(1));
     const __m256 reciprocal =
         _mm256_div_ps(_mm256_set1_ps(32768.0f), _mm256_cvtepi32_ps(divisor));
-    const __m256i keepKey = Keep(table.keep[0], _mm256_sub_epi32(full, m));
+    const __m256i keepKey = Keep(map, 0, _mm256_sub_epi32(full, m));
     const __m256i red = Backward(
-        Keep(table.keep[1], ColourInk(_mm256_sub_epi32(m, rgb[0]), divisor, reciprocal)), keepKey);
+        Keep(map, 1, ColourInk(_mm256_sub_epi32(m, rgb[0]), divisor, reciprocal)), keepKey);
     const __m256i green = Backward(
-        Keep(table.keep[2], ColourInk(_mm256_sub_epi32(m, rgb[1]), divisor, reciprocal)), keepKey);
+        Keep(map, 2, ColourInk(_mm256_sub_epi32(m, rgb[1]), divisor, reciprocal)), keepKey);
     const __m256i blue = Backward(
-        Keep(table.keep[3], ColourInk(_mm256_sub_epi32(m, rgb[2]), divisor, reciprocal)), keepKey);
+        Keep(map, 3, ColourInk(_mm256_sub_epi32(m, rgb[2]), divisor, reciprocal)), keepKey);
     __m256i result[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
     result[at.alpha.word] = _mm256_and_si256(words[at.alpha.word], alphaBits);
     result[at.red.word] = _mm256_or_si256(result[at.red.word], Placed<at.red.shift>(red));
@@ -218,19 +284,56 @@
   }
 }
 
+ByteStretch ByteStretchOf(const lanes::LevelLanes &l) {
+  const lanes::F4 width = lanes::NonZeroWidth(l);
+  ByteStretch s;
+  for (int i = 0; i < 4; ++i) {
+    s.black[i] = l.black[i];
+    s.width[i] = width[i];
+  }
+  return s;
+}
+
+// The width is formed in 64 bits, as any two 32-bit levels may meet here.
+WideStretch WideStretchOf(const lanes::LevelLanes &l) {
+  WideStretch s;
+  for (int i = 0; i < 4; ++i) {
+    const int64_t width = int64_t{l.white[i]} - l.black[i];
+    s.black[i] = static_cast<double>(l.black[i]);
+    s.width[i] = width == 0 ? 1.0 : static_cast<double>(width);
+  }
+  return s;
+}
+
+// The Levels blocks of a row in the given channel order, with any of the maps.
+template <bool FullRange, class Map>
+void LevelsRow(const Map &map, ChannelOrder order, const uint16_t *in, uint16_t *out,
+               size_t blocks) {
+  order == ChannelOrder::Argb
+      ? LevelsBlocks<ChannelOrder::Argb, FullRange>(map, in, out, blocks)
+      : LevelsBlocks<ChannelOrder::Rgba, FullRange>(map, in, out, blocks);
+}
+
 template <bool FullRange>
 size_t Blocks(const PreRenderData &d, ChannelOrder order, const uint16_t *in, uint16_t *out,
               size_t count) {
   const size_t blocks = count / 8;
   if (blocks == 0)
     return 0;
-  const bool argb = order == ChannelOrder::Argb;
   if (d.mode == LevelsModeLevels) {
-    KeepTable table;
-    MakeKeepTable(d, table);
-    argb ? LevelsBlocks<ChannelOrder::Argb, FullRange>(table, in, out, blocks)
-         : LevelsBlocks<ChannelOrder::Rgba, FullRange>(table, in, out, blocks);
+    if (blocks >= TableBlocks) {
+      KeepTable table;
+      MakeKeepTable(d, table);
+      LevelsRow<FullRange>(table, order, in, out, blocks);
+    } else {
+      const lanes::LevelLanes l(d);
+      if (l.InByteRange())
+        LevelsRow<FullRange>(ByteStretchOf(l), order, in, out, blocks);
+      else
+        LevelsRow<FullRange>(WideStretchOf(l), order, in, out, blocks);
+    }
   } else {
+    const bool argb = order == ChannelOrder::Argb;
     const Windows w = WindowsOf(d);
     argb ? ThresholdBlocks<ChannelOrder::Argb, FullRange>(w, in, out, blocks)
          : ThresholdBlocks<ChannelOrder::Rgba, FullRange>(w, in, out, blocks);
